The DataLayout tests check single places only, and some of those cannot tell a right layout from a wrong one: with three variables and four secondary values, Base(2, 3) is 11 even if the two axes are exchanged. Please have the tests confirm, for small layouts with one and two axes, that consecutive values occupy consecutive words and that PointsWithin agrees with those places, also when the data ends inside a point. Cover a secondary axis of size one, the largest word count, and a variable index out of range with two axes too. The library itself stays unchanged.

The layout has a simple contract: the variable runs fastest, the secondary index next and the point slowest, with no gaps in between. The present tests touch that contract at isolated points. Such checks are easy to read, but they leave room for a layout that is wrong everywhere except at the chosen places.

The clearest case is the layout from {3, 4, 10}, where the test expects Base(2, 3) to be 11 from 3 * 3 + 2. If the axes were exchanged, so that the secondary index ran fastest, the same call would give 2 * 4 + 3, which is also 11. The pair (2, 3) is the last value of a point in both orders. The stride of 12 does not help either, because 3 * 4 and 4 * 3 are equal.

I could pick another pair, for example Base(1, 0), which is 1 in the right order and 4 in the exchanged one. That would close this one hole, but the next reader would again have to work out which pairs are telling. A loop over all values of the layout in file order needs no such choice: a counter starts at 0, goes up by one per value, and OffsetOf(point, Stride(), Base(variable, secondary)) has to equal it. I keep the existing check on 11, since a worked number is still good documentation.

The same loop can test PointsWithin at almost no cost. If a value of point p lies at some word, then a file with exactly that many words ends just before it and holds p points for its base, and a file with one word more holds p + 1. These are the two word counts where an off-by-one error would show. Take point 1, secondary index 2, variable 1 in the {3, 4, 10} layout: the base is 2 * 3 + 1 = 7, the word is 12 + 7 = 19, PointsWithin(19, 7) must be 1 and PointsWithin(20, 7) must be 2.

At the end of the walk, the counter also has to equal the number of points times LinesPerPoint() times ValuesPerLine(). Those two functions describe the text form, where two axes with several variables use a line per secondary value and two axes with one variable use a single line. The split into lines differs, but the number of values per point must not. So I run the walk for {3, 4, 10} and for {1, 4, 10}, and the one-variable case then also confirms that its four secondary values lie next to each other.

The walk uses the loop bounds that the layout itself reports, so a layout that wrongly reported no variables would pass without a single place being compared. For that reason it only supplements the explicit expectations and replaces none of them. The tests that call it also state a stride, a variable count or a number of values per line as a literal.

For one axis I run the walk on the existing layout from {3, 10}, which has two header records. Header records are lines of a text file, not words, so they must not shift any place, and the counter still starts at 0. PointsWithin is documented purely in terms of words and a base, so I expect it to ignore them as well.

A secondary axis of size one deserves its own test. With {3, 1, 10} there are formally two axes, so LinesPerPoint() takes the secondary count, which is 1, while ValuesPerLine() stays at 3. The result should look just like one axis: stride 3 and one line per point. It is a boundary between the two forms, and a plausible place for a later change to go wrong unnoticed.

Files that end inside a point need a different view. The nearby check PointsWithin(2, 2) has as many words as the base, so it does not show what happens when there are fewer words than the base. An unsigned subtraction without a guard would wrap there and report an enormous count. A neat invariant covers this: every word belongs to exactly one value, so the counts for all twelve bases must add up to the number of words. With 17 words, bases 0 to 4 have two points each and bases 5 to 11 have one each, which makes 10 + 7 = 17. With 5 words, base 11 must contribute 0. I let the word count run from 0 to 36, which is three whole points with all partial ones in between.

At the other end of the range, the present check for the saturated stride asks only about 8 words. I also ask about kMost words: point 0 lies at 0 and point 1 would lie at kMost, which is not below kMost, so the answer is still 1. With an ordinary stride of 3 there is a pleasant exact value, because kMost is divisible by 3. Each of the three variables then has kMost / 3 points, and for variable 2 the last of them lies at kMost - 1. The expected values are computed by hand from the definition, not by a second copy of the formula.

Two smaller points belong to the same purpose. In the {3, 4, 10} layout, variable 3 does not exist, yet Base(3, 0) is 3, exactly the place of variable 0 at secondary index 1. Base does not check its arguments, so Holds is what separates a valid request from one that would silently read another variable, and the test should say so. Also, DataDimensions({3, 4, 10}, 1) drops the 4. Passing its result to Of should therefore give stride 3 and not 12, which connects the two steps that the test of DataDimensions so far leaves apart.

A failure inside a shared loop is hard to place if only its line is reported. I therefore use SCOPED_TRACE, once for the shape of the layout and once for the point, secondary index and variable. The checks stay non-fatal, as in the rest of the tests. The loops cover at most 120 values per layout, so the cost is negligible. I also extend the description at the top, because it presents the expected values mainly as evidence of saturation.

@@ -4,7 +4,9 @@
  * the variable count, the last is the point count, and anything between gives the secondary count;
  * Base(v, s) is s * variables + v and each point adds Stride() = variables * secondary. The
  * expected values show that every product and sum saturates at the largest 64-bit value instead of
- * wrapping, so a damaged dimension gives a huge place instead of a small wrong one.
+ * wrapping, so a damaged dimension gives a huge place instead of a small wrong one. Small layouts
+ * are also walked value by value, which shows that their values lie in consecutive words and that
+ * PointsWithin agrees with these places.
  */
 #include "groupfiles/data_layout.h"
 
@@ -16,6 +18,30 @@
 using Sumara::ProductOf;
 
 constexpr std::uint64_t kMost = ~std::uint64_t{0};
+
+/// Visits the values of the first points with the variable running fastest and the point slowest.
+/// Each must have the next word, and a file that ends just before or just after that word must
+/// hold the matching number of points.
+void ExpectConsecutiveWords(const DataLayout& layout, std::uint64_t points) {
+  SCOPED_TRACE(testing::Message() << layout.variables << " variables, " << layout.secondary
+                                  << " secondary values");
+  std::uint64_t word = 0;
+  for (std::uint64_t point = 0; point < points; ++point) {
+    for (std::uint64_t secondary = 0; secondary < layout.secondary; ++secondary) {
+      for (std::uint64_t variable = 0; variable < layout.variables; ++variable) {
+        SCOPED_TRACE(testing::Message() << "point " << point << ", secondary index " << secondary
+                                        << ", variable " << variable);
+        const std::uint64_t base = layout.Base(variable, secondary);
+        EXPECT_EQ(DataLayout::OffsetOf(point, layout.Stride(), base), word);
+        EXPECT_EQ(layout.PointsWithin(word, base), point);
+        EXPECT_EQ(layout.PointsWithin(word + 1, base), point + 1);
+        ++word;
+      }
+    }
+  }
+  // The lines of a text file hold just as many values.
+  EXPECT_EQ(word, points * layout.LinesPerPoint() * layout.ValuesPerLine());
+}
 
 TEST(DataLayoutTest, OneAxis) {
   // Three variables over ten points, with two header records and no secondary axis, so there is
@@ -32,6 +58,8 @@
   EXPECT_TRUE(layout.Holds(2, 0));
   EXPECT_FALSE(layout.Holds(3, 0));
   EXPECT_FALSE(layout.Holds(0, 1));
+  // Header records are lines, not words, so they shift no place.
+  ExpectConsecutiveWords(layout, 10);
 }
 
 TEST(DataLayoutTest, TwoAxes) {
@@ -39,6 +67,11 @@
   EXPECT_EQ(layout.Stride(), 12u);
   // Base(2, 3) = 3 * 3 + 2 = 11.
   EXPECT_EQ(layout.Base(2, 3), 11u);
+  // With the axes exchanged, 2 * 4 + 3 would be 11 as well, so all the other values count too.
+  ExpectConsecutiveWords(layout, 10);
+  // There is no variable 3, but its place is that of variable 0 at secondary index 1.
+  EXPECT_EQ(layout.Base(3, 0), layout.Base(0, 1));
+  EXPECT_FALSE(layout.Holds(3, 0));
   // Four lines per point, one per secondary value, each holding the three variables.
   EXPECT_EQ(layout.LinesPerPoint(), 4u);
   EXPECT_EQ(layout.ValuesPerLine(), 3u);
@@ -51,6 +84,15 @@
   // With one variable, each point's secondary values share a single line of 4 values.
   EXPECT_EQ(layout.LinesPerPoint(), 1u);
   EXPECT_EQ(layout.ValuesPerLine(), 4u);
+  ExpectConsecutiveWords(layout, 10);
+}
+
+TEST(DataLayoutTest, SecondaryAxisOfOneValueLooksLikeOneAxis) {
+  const DataLayout layout = DataLayout::Of({3, 1, 10}, 0);
+  EXPECT_EQ(layout.Stride(), 3u);
+  EXPECT_EQ(layout.LinesPerPoint(), 1u);
+  EXPECT_EQ(layout.ValuesPerLine(), 3u);
+  ExpectConsecutiveWords(layout, 10);
 }
 
 TEST(DataLayoutTest, PointsWithinCountsThoseThatHoldTheValue) {
@@ -66,11 +108,35 @@
   EXPECT_EQ(DataLayout::Of({0, 10}, 0).PointsWithin(4, 0), 0u);
 }
 
+TEST(DataLayoutTest, PointsOfAllValuesAddUpToTheWords) {
+  const DataLayout layout = DataLayout::Of({3, 4, 10}, 0);
+  // Every word belongs to exactly one value, also if the file ends inside a point.
+  for (std::uint64_t words = 0; words <= 36; ++words) {
+    std::uint64_t held = 0;
+    for (std::uint64_t secondary = 0; secondary < 4; ++secondary) {
+      for (std::uint64_t variable = 0; variable < 3; ++variable) {
+        held += layout.PointsWithin(words, layout.Base(variable, secondary));
+      }
+    }
+    EXPECT_EQ(held, words);
+  }
+}
+
 TEST(DataLayoutTest, StrideBeyondAllNumbersIsTheLargest) {
   // (kMost / 2) * 3 overflows, so the stride stops at kMost.
   EXPECT_EQ(DataLayout::Of({kMost / 2, 3, 1}, 0).Stride(), kMost);
   // Only point 0 lies at a place below 8; the next would lie beyond every number.
   EXPECT_EQ(DataLayout::Of({kMost / 2, 3, 1}, 0).PointsWithin(8, 0), 1u);
+  // Point 1 would lie at kMost, which is not below kMost either.
+  EXPECT_EQ(DataLayout::Of({kMost / 2, 3, 1}, 0).PointsWithin(kMost, 0), 1u);
+}
+
+TEST(DataLayoutTest, PointsWithinTheLargestNumberOfWords) {
+  const DataLayout layout = DataLayout::Of({3, 10}, 0);
+  // kMost is a multiple of 3, so each of the three variables has a third of the words.
+  EXPECT_EQ(layout.PointsWithin(kMost, 0), kMost / 3);
+  EXPECT_EQ(layout.PointsWithin(kMost, 1), kMost / 3);
+  EXPECT_EQ(layout.PointsWithin(kMost, 2), kMost / 3);
 }
 
 TEST(DataLayoutTest, OffsetBeyondAllNumbersIsTheLargest) {
@@ -105,6 +171,10 @@
   EXPECT_EQ(Sumara::DataDimensions({3, 10}, 1), (std::vector<std::uint64_t>{3, 10}));
   // A single dimension stays as it is.
   EXPECT_EQ(Sumara::DataDimensions({3}, 1), (std::vector<std::uint64_t>{3}));
+  // The 4 that one axis has no use for must not widen the stride to 12.
+  const DataLayout layout = DataLayout::Of(Sumara::DataDimensions({3, 4, 10}, 1), 0);
+  EXPECT_EQ(layout.Stride(), 3u);
+  ExpectConsecutiveWords(layout, 10);
 }
 
 TEST(DataLayoutTest, ProductOfDimensions) {
